Simplify how the alarm notice texts are built, without changing any text. Today the event, reminder and "more alarms" builders each set up a notice's title and body by hand. The reminder wording is a chain of branches that works out in two places whether the due date is today. The event builder also trims the same location twice. This makes the wording harder to read and easy to change in one branch but not another. Titles, bodies and the Join action must stay exactly as they are, and so must the public functions.

The three builders produce the same kind of value in the same way. Each declares an empty `platform::Notice`, assigns `title`, assigns `body`, and then returns it or adds to it. The reminder builder adds nothing after that, so its last four lines are pure setup. None of this is wrong, but the lines that decide the wording are mixed with lines that only carry it into the struct.

The reminder builder is where the mixing costs most. It declares an empty `when` and fills it through four branches: no due date, a date without a time, a timed reminder due today, and a timed reminder due on another day. `calendar.isDateInSameDay(*reminder.due, now)` is written once inside the date-only branch and again as the condition of the next one. Both calls ask whether the reminder is due today, but a reader has to compare them to be sure. The optional is also dereferenced again in almost every branch.

I want the wording in a function of its own, `dueText`, in the anonymous namespace next to `dayText` and `timeText`. It returns an empty `QString` at once when there is no due date. After that it can hold the date in `due` and the answer about today in a single `isToday`, and each remaining case becomes a plain return. The builder is then one expression that combines the title with that text. The comment describing the cases moves to the function, because that is where the rules now live.

The shared setup goes into a second small helper, `noticeWith`, which takes the two texts and returns a notice with only `title` and `body` set. The other fields keep the defaults that `platform::Notice` declares: no actions, an empty `soundName` and `silent` false. That matches what the builders do today, since none of them touches the sound fields. Returning the notice by value lets the event builder keep appending the place and the Join action, and lets the rollup append its "others" clause.

Aggregate initialisation in each builder would also shorten the setup. I prefer the helper because `Notice` has five fields and only two matter here, and a positional list would depend on their order in another header. I also considered moving the event's `when` into a function like `dueText`, but I leave it where it is. It is built in layers, with the day put in front of text that already exists, so it does not have the repeated question that makes the reminder worth restructuring.

The event builder does have one small repetition. It calls `event.location->trimmed()` once to test for emptiness and again to append the result. I take the trimmed text once into `place`, using an empty string when there is no location, and append it only when it is not empty. A missing location, an empty one and one made of whitespace all add no second line, as today. A location of "  Room 4 " still adds a line break followed by "Room 4".

A few reminder inputs show that the wording holds. A reminder without a due date gives an empty body under the present branches and under the early return. A date-only reminder for today gives "Due today" both ways. A timed reminder due today at 9:41 in the en_US locale reads "Due 9:41 AM": today it comes from the third branch, and afterwards from the `isToday` return. On another day, both versions join "Due ", the day, a comma with a space, and the time. One internal difference is that the calendar is no longer built for a reminder without a due date, which has no effect on the result.

In `ofMore` the title is computed first and kept in a local, then `named` is worked out, and the notice is made from the two texts. The count rule itself is untouched. With `count` 5 and the titles A, B, C and D, `named` is the smaller of 3 and 4, so the title is "5 more alarms" and the body is "A, B, C and 2 others" before and after. With `count` 4 and the same titles, all four are named and no clause follows. Computing the title first also places the comment about `kTitlesNamed` next to the calculation it explains instead of above the title.

The opening comment of the file needs a small correction. It says that each function fills a fresh notice and that days and times go through "the two helpers here", and with four helpers that phrase would be ambiguous. I name `dayText()` and `timeText()` there and say that `noticeWith()` makes the notices. The signatures stay the same, so the delivery code that calls `ofMore` with a count and a list of titles is unaffected.

Any existing test of the texts should pass unchanged, and that is the main safeguard for this work. If coverage is thin, the cases worth pinning are the five reminder outcomes: no due date, date-only today, date-only on another day, timed today, and timed on another day. I would add an event whose location is only whitespace, and rollups of 1, 4 and 5 alarms. Those tests should fix the locale and time zone, because the day and time formats depend on both.

@@ -1,7 +1,7 @@
 /*
- * Builds the platform notices for alarms from an item and the current moment: each function fills
- * a fresh Notice's title and body, and only an event's notice can carry an action. Days and times
- * are written through the two helpers here, so event and reminder texts agree, and the current
+ * Builds the platform notices for alarms from an item and the current moment: noticeWith() makes
+ * each from its title and body, and only an event's notice can carry an action. Days and times are
+ * written through dayText() and timeText(), so event and reminder texts agree, and the current
  * calendar decides what counts as the same day.
  */
 #include "alerts/AlarmNoticeText.h"
@@ -25,6 +25,28 @@
     return core::DateFormat::formatStyles(date, core::DateFormat::Style::None, core::DateFormat::Style::Short);
 }
 
+// A notice of these two texts, its other fields left at their defaults.
+platform::Notice noticeWith(const QString& title, const QString& body) {
+    platform::Notice notice;
+    notice.title = title;
+    notice.body = body;
+    return notice;
+}
+
+// When the reminder is due, empty without a due date. A date without a time never shows a time, and
+// a time due today leaves the day out.
+QString dueText(const model::ODReminder& reminder, core::Date now) {
+    if (!reminder.due)
+        return QString();
+    const core::Date due = *reminder.due;
+    const bool isToday = core::Calendar::current().isDateInSameDay(due, now);
+    if (!reminder.hasDueTime)
+        return isToday ? u"Due today"_s : QString(u"Due "_s + dayText(due));
+    if (isToday)
+        return u"Due "_s + timeText(due);
+    return u"Due "_s + dayText(due) + u", "_s + timeText(due);
+}
+
 }  // namespace
 
 // Layered: the time span or "All day", then a day prefix when needed, then the place on a line of
@@ -44,12 +66,11 @@
     // Of another day than today (an alarm the day before), the day is said; of an event under way, not.
     if (event.start > now && !calendar.isDateInSameDay(event.start, now))
         when = dayText(event.start) + u" \u00B7 "_s + when;
-    platform::Notice notice;
-    notice.title = event.title;
-    notice.body = when;
+    platform::Notice notice = noticeWith(event.title, when);
     // A place of whitespace alone counts as none, so no empty second line is added.
-    if (event.location && !event.location->trimmed().isEmpty())
-        notice.body += u"\n"_s + event.location->trimmed();
+    const QString place = event.location ? event.location->trimmed() : QString();
+    if (!place.isEmpty())
+        notice.body += u"\n"_s + place;
     // Join is offered only for a web link and only until the event ends; any other meeting gets no
     // action.
     if (event.meeting && event.meeting->isWebLink() && event.end > now)
@@ -58,34 +79,17 @@
 }
 
 platform::Notice AlarmNoticeText::of(const model::ODReminder& reminder, core::Date now) {
-    const core::Calendar calendar = core::Calendar::current();
-    QString when;
-    // No due date leaves the body empty; a date without a time never shows a time, and a time due
-    // today leaves the day out.
-    if (!reminder.due)
-        when = QString();
-    else if (!reminder.hasDueTime)
-        when =
-            calendar.isDateInSameDay(*reminder.due, now) ? u"Due today"_s : QString(u"Due "_s + dayText(*reminder.due));
-    else if (calendar.isDateInSameDay(*reminder.due, now))
-        when = u"Due "_s + timeText(*reminder.due);
-    else
-        when = u"Due "_s + dayText(*reminder.due) + u", "_s + timeText(*reminder.due);
-    platform::Notice notice;
-    notice.title = reminder.title;
-    notice.body = when;
-    return notice;
+    return noticeWith(reminder.title, dueText(reminder, now));
 }
 
 platform::Notice AlarmNoticeText::ofMore(int count, const QStringList& titles) {
-    platform::Notice notice;
+    const QString title = count == 1 ? u"1 more alarm"_s : u"%1 more alarms"_s.arg(count);
     // With kTitlesNamed 3: for 4 alarms all four titles are named, since 4 is not above 4; for 5,
     // three are named and the body ends "and 2 others". The cap by titles.size() sends any titles
     // not given into the "others" clause.
-    notice.title = count == 1 ? u"1 more alarm"_s : u"%1 more alarms"_s.arg(count);
     // "and 1 other" would take the room of its title.
     const qsizetype named = std::min<qsizetype>(count > kTitlesNamed + 1 ? kTitlesNamed : count, titles.size());
-    notice.body = titles.mid(0, named).join(u", "_s);
+    platform::Notice notice = noticeWith(title, titles.mid(0, named).join(u", "_s));
     if (named < count)
         notice.body += u" and %1 others"_s.arg(count - named);
     return notice;
